While a disk plays, every changed path under data/ outside the music folder rebuilds the scene. That includes files that are no part of the disk: hidden files, editor backups and swap files, lock files, temporary or half-downloaded files, and the thumbnail and settings files that folder viewers write. Each needless reload ends the running timers and starts the scene over while the author is looking at it.

Such scratch files should no longer reload the scene, unless the scene shows a file of that name. Other changes, lost changes, F5 and the music folder should behave as they do now.

At the start of a frame, frameStarting asks the watcher for the changed paths and sorts them. An empty path means that changes were lost, so everything counts as changed. A path whose first component is the music folder's name marks the music. Every other path simply sets scene to true, and scene then leads to reload(). Nothing looks at what the path is called beyond its first component.

That is the cause of the problem. The folder being watched is the one in which the author works, so it also receives files that belong to tools and not to the disk: a swap file while a text is open, a backup next to a saved document, a temporary file that is later renamed over the real one, a thumbnail database. Each of them counts as much as the scene document itself.

The cost is more than a few milliseconds. Engine::replaceScene ends the old scene as at shutdown, running the end scripts of the timers still alive, then builds the new items and runs their onLoad scripts. An author who has clicked through to some state of the scene loses it because an editor refreshed its swap file. A save made through a temporary file can also reload twice, when the temporary file and the final rename are reported in different frames.

I want the decision to depend on the file's name, since a name is all the watcher gives. The rules cover the common cases. Any component that starts with a dot is hidden, which covers dotted swap files and whole hidden folders. A last component that ends with a tilde is a backup, one that starts with "~$" is a lock file, and one between two "#" characters is an auto-save. Beyond those there is a short list of endings such as ".tmp" and ".bak", and two fixed names, "thumbs.db" and "desktop.ini".

The obvious objection is that a disk may really use such a name. Nothing in the scene language forbids a picture called old.bak, and a change to it reloads today. So a scratch name is passed over only when the scene does not show a file of that name. SceneState keeps every visual, and each visual has its fileName, so the question can be answered from the scene on screen without reading anything from the disk.

For that comparison I use only the last component, regardless of letter case. The visual's name is written in the Windows style and may have doubled separators or a leading dot component, while the watcher's path is relative to data/. FileSource::fileKey would resolve both exactly, but it gives an empty key for a file that has just been removed, which is precisely a change worth noticing. Comparing last components can at worst reload once too often, when two folders hold files of the same name, and that is the harmless direction.

The opposite approach would be to reload only for files that the scene is known to use. I reject it because the visuals do not tell the whole story: scripts can name sounds, and the checker looks at the disk as a whole, so a new ordinary file may well matter. Ordinary names must keep reloading without any question asked. The one remaining gap is a file with a scratch name that only a script refers to, and F5 still covers that.

The music folder keeps its present treatment. MusicFolder documents that any file there which is not a stream is tried as a tracker module, so no name can be dismissed there, and reading that folder again does not break the music. The filter therefore applies only after the first component has turned out not to be the music folder. A swap file in there still causes a rescan, exactly as now.

Adding all this inside the loop would leave frameStarting doing the sorting, the naming rules and the acting at once. I prefer to move the sorting into a function in an unnamed namespace that takes the paths and the scene and returns what they ask for. frameStarting then reads as a sequence: take the request, sort the changes, rescan the music, reload, show findings. The class declaration needs no new member, because the decision depends on nothing remembered between frames.

Take a frame in which the watcher reports only "pics/.wall.png.swp". Under the present lines the first component is "pics", which is not the music folder, so scene becomes true and the scene is rebuilt. Under the new lines the second component starts with a dot, so the name is scratch. With no visual whose file is called ".wall.png.swp", the scene part stays false and reload() is not called.

Now take "QuorvArt.XQD~" and "QuorvArt.XQD" reported together. The first asks for nothing under the new rules, the second is an ordinary name and sets the scene part, so there is one reload, as there is today. If the backup arrives alone in one frame and the document in the next, today gives two reloads and the new lines give one. For "pics/old.bak" with a visual whose fileName is ".\data\pics\old.bak", the last components match and the reload happens as before.

The order of effects has to stay. The F5 request is read and cleared before the watcher is asked, the music is rescanned before the scene is reloaded, and findings are picked up last. An F5 request is combined with the sorted result afterwards, so it cannot be filtered out, and it still works without a watcher, when the sorted result keeps its defaults. An empty path is handled before any name is examined, so lost changes still mark the scene and all the music.

One thing remains to be checked outside this code. Creating a file may also make the platform's watcher report the folder that holds it. A folder such as "pics" has an ordinary name, so it would still reload the scene. I would rather settle that in the watcher, if it happens at all, than guess here whether a path without an extension is a folder.

Tests should use a watcher that returns chosen paths. One case gives each kind of scratch name alone and expects that the scene is not replaced, another adds the document to the same frame and expects one reload. A visual that shows a ".bak" file should still reload when that file changes, also with different letter case. An empty path and a request through askReload next to a scratch name should both reload, and a scratch name inside the music folder should still cause a rescan without touching the scene.

@@ -1,15 +1,84 @@
-// Reloading the scene on a change or F5, the music folder read again, and the checker's findings shown.
+// Reloading the scene on a change (other than of the scratch files that tools leave under data/) or
+// F5, the music folder read again, and the checker's findings shown.
 #include "app/SceneWatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file/PathNames.h"
 #include "platform/watch/FileWatcher.h"
 #include "scene/SceneLoader.h"
+#include "scene/SceneState.h"
 #include "sound/SoundObject.h"
 
 namespace qa::app {
+
+namespace {
+
+// What the changes reported in one frame ask for.
+struct ChangedParts {
+    bool scene = false;
+    bool music = false;
+    bool allMusic = false;                // every file of the music folder counts as changed
+    std::vector<std::string> musicFiles;  // else these, by their names there
+};
+
+// Whether a path names what tools leave beside the files they work on: hidden files and folders,
+// backups, swap, lock and temporary files, and what folder viewers write.
+bool isScratch(const std::vector<std::string>& components) {
+    if (components.empty()) return false;
+    for (const std::string& component : components) {
+        if (component.front() == '.') return true;
+    }
+    const std::string name = platform::PathNames::folded(components.back());
+    if (name.back() == '~' || name.compare(0, 2, "~$") == 0) return true;
+    if (name.size() > 1 && name.front() == '#' && name.back() == '#') return true;
+    if (name == "thumbs.db" || name == "desktop.ini") return true;
+    static constexpr std::string_view kEndings[] = {".tmp", ".temp", ".bak",       ".swp",
+                                                    ".swo", ".part", ".crdownload"};
+    return std::any_of(std::begin(kEndings), std::end(kEndings), [&](std::string_view ending) {
+        return name.size() >= ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// Whether the scene shows a file of that name, in whichever folder.
+bool sceneShows(const scene::SceneState& state, const std::string& name) {
+    return std::any_of(state.visuals.begin(), state.visuals.end(), [&](const auto& visual) {
+        const std::vector<std::string> shown = platform::PathNames::components(visual->fileName);
+        return !shown.empty() && platform::PathNames::sameButCase(shown.back(), name);
+    });
+}
+
+// Sorts the changed paths, which are relative to data/, into what they ask for.
+ChangedParts sortChanges(const std::vector<std::string>& paths, const scene::SceneState& state) {
+    ChangedParts parts;
+    for (const std::string& path : paths) {
+        if (path.empty()) {  // changes were lost: everything may have changed
+            parts.scene = parts.music = parts.allMusic = true;
+            continue;
+        }
+        // The music folder is found whatever its letter case.
+        const std::size_t slash = path.find('/');
+        if (!platform::PathNames::sameButCase(path.substr(0, slash), MusicFolder::kFolder)) {
+            // A scratch file matters only when the scene shows a file of its name.
+            const std::vector<std::string> components = platform::PathNames::components(path);
+            if (!isScratch(components) || sceneShows(state, components.back())) parts.scene = true;
+            continue;
+        }
+        // Any file in there may be a track, so no name is passed over.
+        parts.music = true;
+        if (slash == std::string::npos) {
+            parts.allMusic = true;  // the folder itself came, went or was renamed
+        } else if (path.find('/', slash + 1) == std::string::npos) {
+            parts.musicFiles.push_back(path.substr(slash + 1));
+        }  // deeper: a sub-folder's files are no tracks
+    }
+    return parts;
+}
+
+}  // namespace
 
 SceneWatch::SceneWatch(engine::Engine& engine, platform::watch::FileWatcher* watcher, Host host,
                        BackgroundCheck::CheckFunction check)
@@ -61,32 +130,12 @@
 }
 
 void SceneWatch::frameStarting() {
-    bool scene = reloadAsked_;
+    const bool asked = reloadAsked_;
     reloadAsked_ = false;
-    bool music = false, allMusic = false;
-    std::vector<std::string> musicFiles;
-    if (watcher_) {
-        for (const std::string& path : watcher_->changes()) {
-            if (path.empty()) {  // changes were lost: everything may have changed
-                scene = music = allMusic = true;
-                continue;
-            }
-            // Paths are relative to data/; the music folder is found whatever its letter case.
-            const std::size_t slash = path.find('/');
-            if (!platform::PathNames::sameButCase(path.substr(0, slash), MusicFolder::kFolder)) {
-                scene = true;
-                continue;
-            }
-            music = true;
-            if (slash == std::string::npos) {
-                allMusic = true;  // the folder itself came, went or was renamed
-            } else if (path.find('/', slash + 1) == std::string::npos) {
-                musicFiles.push_back(path.substr(slash + 1));
-            }  // deeper: a sub-folder's files are no tracks
-        }
-    }
-    if (music) rescanMusic(allMusic, musicFiles);
-    if (scene) reload();
+    ChangedParts changed;
+    if (watcher_) changed = sortChanges(watcher_->changes(), engine_.scene);
+    if (changed.music) rescanMusic(changed.allMusic, changed.musicFiles);
+    if (asked || changed.scene) reload();
     if (checks_) {
         if (std::optional<check::FindingReport> report = checks_->take()) showFindings(*report);
     }
